The huge-save bench documents that the full size needs about 3.2 GB of free disk, but it never looks at how much is free before it starts. On a disk that is too full, it should stop before making the canvas, print how many bytes the file needs and how many are free, and exit with status 1. A shortage would then not look like a fault in saving.

The opening comment says that the full size needs 3.2 GB of free memory and 3.2 GB of free disk, but main goes straight from the size check to building the canvas. Only memory gets an early answer. A disk shortage surfaces during the save, probably as a "no space" error after the canvas has been filled and the disk written until it is full. That wastes time, squeezes whatever else uses the disk, and reads like a failure of the save code.

The amount needed is known as soon as side is valid, because CanvasPictureSize gives the length of the whole picture file for a width and height. I therefore compare it with the free space just before the canvas is made. For side 32627 a row takes 97884 bytes, so the file is 3193661322 bytes. With 2147483648 bytes free, the present lines go on to allocate the canvas. The new lines print both numbers and return 1. With --size 3 the file is 90 bytes, so almost any disk passes and the run continues. That small case is also why the message gives bytes rather than MiB, since 90 bytes would print as 0.0 MiB.

Which folder to ask about matters. The save writes a temporary file in the folder of the final target and renames it over the name afterwards, and it follows symbolic links to find that target. Asking about the folder of PATH itself would measure the wrong disk when PATH is a link to another one. FollowLinks is declared for the save's own handling of links, so I use it first and then take the parent folder, or "." when there is none. An earlier file at PATH does not count as reclaimable, because it stays until the rename and both files exist for a while. I take the available figure rather than the free one, since it is what an unprivileged process may use.

If the links cannot be resolved or the system does not report the space, the helper gives false and the bench carries on. The save then reports its own reason, which is better than guessing here. The check is only a snapshot: another process can still fill the disk later, and that remains an ordinary save failure. A compressing file system might fit the mostly white picture into less than its length, and there the bench now refuses. I accept that, because the comment already states the free disk as a requirement.

The comment on the exit status also has to name the disk, since status 1 now covers that case. Worth pinning down by hand are a full-size run aimed at a small tmpfs, which should stop with both byte counts and create no file, and the same run through a symbolic link into that tmpfs. A missing folder should still reach the save and fail there.

@@ -7,8 +7,9 @@
 //
 // PATH defaults to /tmp/mosaro_huge_save.bmp and is removed afterwards unless --keep is given.
 // --size N (3 or more) saves an N x N canvas instead (a quick check of the bench itself). The full
-// size needs about 3.2 GB of free memory and 3.2 GB of free disk where PATH lives. Exit status 0
-// only on PASS; 1 when the memory cannot be had or a check fails.
+// size needs about 3.2 GB of free memory and 3.2 GB of free disk where PATH lives; a disk with
+// less free than the file needs is told before the canvas is made. Exit status 0 only on PASS;
+// 1 when the disk space or the memory cannot be had or a check fails.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -158,6 +159,27 @@
         checks.Expect(!(name.starts_with(prefix) && name.ends_with(".part")),
                       "temporary file left behind: " + name);
     }
+}
+
+// The bytes free for saving at `path`. The save's temporary file goes into the folder of the
+// path's final target and stands beside any earlier file there, so that file's own bytes do not
+// count as free. Gives false when the system does not tell.
+bool FreeSpaceFor(const std::string& path, std::uint64_t& bytes) {
+    std::filesystem::path target(path);
+    if (picture::FollowLinks(target) != 0) {
+        return false;
+    }
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return false;
+    }
+    bytes = space.available;
+    return true;
 }
 
 }  // namespace
@@ -185,6 +207,16 @@
         return 2;
     }
 
+    // When the free space is unknown, the save itself tells what is wrong.
+    const std::uint64_t neededBytes = picture::CanvasPictureSize(side, side);
+    std::uint64_t freeBytes = 0;
+    if (FreeSpaceFor(path, freeBytes) && freeBytes < neededBytes) {
+        std::printf("no disk space for %s: needs %llu bytes, %llu free\n", path.c_str(),
+                    static_cast<unsigned long long>(neededBytes),
+                    static_cast<unsigned long long>(freeBytes));
+        return 1;
+    }
+
     // The canvas's constructor keeps 1 x 1 when the pixels cannot be had.
     std::unique_ptr<picture::Canvas> canvas;
     try {
